When a program sends DT/MUL writes faster than the chip takes them, an older value can win. Once the waiting places are full, a further write to a slot goes straight to its registers, and the earlier writes still waiting for that slot then overwrite it. The latest DT/MUL write to a slot has to be the one that stays. Repeated writes to one slot should also not use up places, so that a write to another slot still lands at its usual point. Please rework the data-write path so that register addresses and key writes are each decoded once. Other register writes keep their results and timing.

The path of a data write starts in OPN2_Write, which splits the latched address into part and reg. It then tests for the 0x30 group itself, because DT/MUL writes wait for the cycle at which the chip reads their slot. If reg_slot gives a slot and dtmul_n is below OPN2_MAX_PENDING, the write joins chip->dtmul. In every other case it goes to write_register, which decodes the same address again and has its own DT/MUL branch in write_slot.

That branch is where the ordering goes wrong. It is reached for DT/MUL only when the queue is full, and it sets chip->dt and chip->mul immediately. The entries already in the queue are older, but they are applied later, in bus_cycle. If one of them is for the same slot, it overwrites the newer value, and the register keeps stale data until the program writes it again.

Here is an example with address 0x30 in part I. Reg_slot gives slot 0, and with kRegRead at 11 its entries carry cycle 11. Suppose the queue is empty and nine writes with data 1 to 9 arrive before that cycle comes round. OPN2_MAX_PENDING is 8, so data 1 to 8 are queued, while data 9 goes straight in and mul[0] becomes 9. At cycle 11 the loop applies the queue in order and mul[0] ends at 8. It should end at 9.

A program that polls the busy flag probably does not get this far, since each data write raises the flag for kBusyCycles and that is longer than one rotation of 24 cycles. OPN2_Write accepts writes regardless of the flag, though, so a driver that ignores it can fill the queue. The model should then at least respect the order in which the writes to one slot were made.

The fix rests on the fact that the wait depends only on the slot. Two waiting writes to the same slot have the same cycle, so both are applied in the same bus_cycle call, and the first is overwritten before anything else runs. Keeping only the latest data per slot therefore gives the same registers at the same cycle. So dtmul_post looks for an entry with the same slot first and replaces its data, and it adds a new entry only when there is none.

With that rule the example needs one entry. Data 1 creates it, data 2 to 9 replace its data, and at cycle 11 mul[0] becomes 9. The value 9 also no longer shows early, as it does today when the ninth write bypasses the queue.

The rule has a second effect that callers can notice. Take eight writes to 0x30 followed by one to 0x34, which names slot 6 and is read at cycle 17. Today the eight writes fill the queue and the one to 0x34 is applied at once. Afterwards the first eight share an entry, so the write to 0x34 gets its own and lands at cycle 17 like any other DT/MUL write. That is the timing the model intends, so I want this effect.

The queue can still fill when eight different slots are waiting and a ninth is written. I considered enlarging it to one entry per slot, but its size belongs to opn2_t, which is plain data that callers may copy as a snapshot, and I do not want to alter its layout for this. Applying the ninth slot's write directly is what happens today. It is also safe for the order, because dtmul_post reaches that fallback only after finding no older write for the slot.

Another option is to leave the queue alone and have the fallback discard the slot's waiting entries before writing directly. That cures the stale value but still applies the newest write too early, and it adds a second rule to a branch that is hard to reach. Replacing the data when the write is posted is shorter and covers both effects.

Because the bug comes from having two routes for one register group, I also want a single route. Reg_decode turns the address into a kind and an index, and write_register switches on the result. Its conditions match the present ones: below 0x30 only part I has registers, an address whose low two bits are 3 names nothing from 0x30 up, addresses below 0xA0 are slots, and the rest are channels. The 0x30 case in write_slot then calls dtmul_post, and OPN2_Write no longer needs to know about DT/MUL.

Write_channel takes the channel counted through both parts, so its tests for part 0 have to change with it. In the 0xA8 and 0xAC groups, part == 0 becomes ch < 3. In part I, ch equals the old c, so 0xA9, 0xAA and 0xA8 still select entries 0, 1 and 2 of fnum3.

The key register has the same kind of duplication: the 0x28 case works out the channel for key_write_ch, and key_apply works it out again from the data. I put the decoding in key_post and let key_cycle use key_write_ch. For data 0xF5 the channel is 4 and the write lands at cycle 3 of the rotation, before and after. One key write waits at a time, so a later one still replaces it, and data with low bits 3 still clears key_wait. I leave that as it is, since nothing here suggests that the chip queues key writes.

In bus_cycle the order of work stays the same: DT/MUL first, then the busy and status ages, then the key write. Dtmul_cycle applies the matching entries and moves the others down in one pass, which preserves their order without the nested shifting loop. It still handles more than one match, so a snapshot that holds two entries for one slot is applied in order, as today.

A test should write nine values to 0x30 without clocking in between, run 24 calls of OPN2_Clock and expect the ninth value in mul[0] and dt[0]. A second one should write 0x30 eight times and 0x34 once, and check that mul[6] keeps its old value until its read cycle. It is also worth pinning that eight different slots each receive their own value, and that a 0x28 write still reaches the four key_reg entries of its channel. Comparing the output for a recorded register stream that respects the busy flag should show no difference, but I still have to check that.

@@ -1,6 +1,6 @@
 // YM2612 bus and timers: the four ports' register writes and status reads, the busy flag, the key-on
-// register, timers A and B with CSM's key-on of channel 3, and the DT/MUL writes on their way to their
-// slot.
+// register, timers A and B with CSM's key-on of channel 3, and the DT/MUL and key writes on their way to
+// their slots.
 #include "opn2_internal.h"
 #include "opn2_rules.h"
 
@@ -17,21 +17,79 @@
     for (int g = 0; g < 4; g++) chip->key_csm[g * 6 + 2] = on;
 }
 
-// A write of register 28 reaching its channel: the key of each of its four operators.
-void key_apply(opn2_t* chip, uint8_t data) {
+// A write of register 28 waits for the read of its channel's OP2 (key_cycle). One waits at a time: a
+// later write takes its place, and one that names no channel leaves none waiting.
+void key_post(opn2_t* chip, uint8_t data) {
     const int c = data & 3;
-    if (c == 3) return;
-    const int ch = c + ((data >> 2) & 1) * 3;
+    chip->key_write = data;
+    chip->key_write_ch = (uint8_t)(c + ((data >> 2) & 1) * 3);
+    chip->key_wait = c != 3;
+}
+
+// The waiting write of register 28 reaching its channel: the key of each of its four operators.
+void key_cycle(opn2_t* chip, int c) {
+    if (!chip->key_wait || c != (chip->key_write_ch + kKeyCycle) % OPN2_SLOTS) return;
+    const int ch = chip->key_write_ch;
+    const uint8_t data = chip->key_write;
     chip->key_reg[G_OP1 * 6 + ch] = (data >> 4) & 1;
     chip->key_reg[G_OP2 * 6 + ch] = (data >> 5) & 1;
     chip->key_reg[G_OP3 * 6 + ch] = (data >> 6) & 1;
     chip->key_reg[G_OP4 * 6 + ch] = (data >> 7) & 1;
-}
-
-// The slot a register address of a part names, or -1.
-int reg_slot(int part, int reg) {
-    if ((reg & 3) == 3) return -1;
-    return ((reg >> 2) & 3) * 6 + part * 3 + (reg & 3);
+    chip->key_wait = 0;
+}
+
+// What a register address names: one of part I's global registers, a slot's register, a channel's, or
+// nothing. The index is the slot or the channel, counted through both parts.
+enum class reg_kind { none, global, slot, channel };
+struct reg_target_t {
+    reg_kind kind;
+    int index;
+};
+
+// Decodes a register address; its bit 8 is the part.
+reg_target_t reg_decode(uint16_t address) {
+    const int part = (address >> 8) & 1, reg = address & 0xFF, c = reg & 3;
+    if (reg < 0x30) return {part ? reg_kind::none : reg_kind::global, 0};
+    if (c == 3) return {reg_kind::none, 0};
+    if (reg < 0xA0) return {reg_kind::slot, ((reg >> 2) & 3) * 6 + part * 3 + c};
+    return {reg_kind::channel, part * 3 + c};
+}
+
+// A DT/MUL write reaching its slot's registers.
+void dtmul_apply(opn2_t* chip, int slot, uint8_t data) {
+    chip->dt[slot] = (data >> 4) & 7;
+    chip->mul[slot] = data & 15;
+}
+
+// A DT/MUL write waits for the read of its slot's registers (dtmul_cycle). Writes to one slot would all
+// land at the same read, so the latest takes the place of the one waiting. With every place taken by
+// other slots the write lands at once; no older one is left to overwrite it.
+void dtmul_post(opn2_t* chip, int slot, uint8_t data) {
+    for (int i = 0; i < chip->dtmul_n; i++) {
+        if (chip->dtmul[i].slot == slot) {
+            chip->dtmul[i].data = data;
+            return;
+        }
+    }
+    if (chip->dtmul_n >= OPN2_MAX_PENDING) {
+        dtmul_apply(chip, slot, data);
+        return;
+    }
+    chip->dtmul[chip->dtmul_n++] = {(uint8_t)slot, data, (uint8_t)((slot + kRegRead) % OPN2_SLOTS)};
+}
+
+// The DT/MUL writes waiting for this cycle land; the others keep their order.
+void dtmul_cycle(opn2_t* chip, int c) {
+    int kept = 0;
+    for (int i = 0; i < chip->dtmul_n; i++) {
+        const opn2_pending_t w = chip->dtmul[i];
+        if (w.cycle == c) {
+            dtmul_apply(chip, w.slot, w.data);
+        } else {
+            chip->dtmul[kept++] = w;
+        }
+    }
+    chip->dtmul_n = (uint8_t)kept;
 }
 
 // A data write of one of part I's global registers (21-2B).
@@ -56,12 +114,7 @@
             chip->mode = data & 0xCF;
             ch3_mode_reselect(chip);
             break;
-        case 0x28:
-            // The write reaches its channel's slots at the read of the channel's OP2 (bus_cycle).
-            chip->key_write = data;
-            chip->key_write_ch = (uint8_t)((data & 3) + ((data >> 2) & 1) * 3);
-            chip->key_wait = (data & 3) != 3;
-            break;
+        case 0x28: key_post(chip, data); break;
         case 0x2A: chip->dac_data = data; break;
         case 0x2B: chip->dac_en = data >> 7; break;
         default: break;
@@ -71,10 +124,7 @@
 // A data write of a slot's register (30-9F).
 void write_slot(opn2_t* chip, int slot, uint8_t reg, uint8_t data) {
     switch (reg & 0xF0) {
-        case 0x30:
-            chip->dt[slot] = (data >> 4) & 7;
-            chip->mul[slot] = data & 15;
-            break;
+        case 0x30: dtmul_post(chip, slot, data); break;
         case 0x40:
             chip->tl[slot] = data & 0x7F;
             att_reach_back(chip, slot, OPN2_RULE_TL_REACH);
@@ -107,9 +157,8 @@
     }
 }
 
-// A data write of a channel's register (A0-B6) of a part; c is the channel within the part.
-void write_channel(opn2_t* chip, int part, int c, uint8_t reg, uint8_t data) {
-    const int ch = part * 3 + c;
+// A data write of a channel's register (A0-B6); channels 0-2 are part I's, which alone has A8-AE.
+void write_channel(opn2_t* chip, int ch, uint8_t reg, uint8_t data) {
     switch (reg & 0xFC) {
         case 0xA0:
             chip->fnum[ch] = (uint16_t)(((chip->fnum_latch & 7) << 8) | data);
@@ -117,14 +166,14 @@
             break;
         case 0xA4: chip->fnum_latch = data & 0x3F; break;
         case 0xA8:
-            if (part == 0) {
-                const int i = c == 1 ? 0 : c == 2 ? 1 : 2;
+            if (ch < 3) {
+                const int i = ch == 1 ? 0 : ch == 2 ? 1 : 2;
                 chip->fnum3[i] = (uint16_t)(((chip->fnum3_latch & 7) << 8) | data);
                 chip->block3[i] = (chip->fnum3_latch >> 3) & 7;
             }
             break;
         case 0xAC:
-            if (part == 0) chip->fnum3_latch = data & 0x3F;
+            if (ch < 3) chip->fnum3_latch = data & 0x3F;
             break;
         case 0xB0: {
             const bool fb_changed = ((data >> 3) & 7) != chip->fb[ch], alg_changed = (data & 7) != chip->alg[ch];
@@ -145,39 +194,25 @@
     }
 }
 
-// A data write of a part's register (DT/MUL's wait for their slot in OPN2_Write, see bus_cycle).
-void write_register(opn2_t* chip, int part, uint8_t reg, uint8_t data) {
-    if (reg < 0x30) {
-        if (!part) write_global(chip, reg, data);
-    } else if (reg < 0xA0) {
-        const int slot = reg_slot(part, reg);
-        if (slot >= 0) write_slot(chip, slot, reg, data);
-    } else if ((reg & 3) != 3) {
-        write_channel(chip, part, reg & 3, reg, data);
-    }
-}
-
-// The bus's work at each cycle: pending DT/MUL writes reach their slot's register at its point of the
-// rotation, in the order they were written; the busy flag and the status latch age; a key-on/off
-// write reaches its channel at the read of the channel's OP2.
+// A data write of the register the last address write selected.
+void write_register(opn2_t* chip, uint8_t data) {
+    const reg_target_t to = reg_decode(chip->address);
+    const uint8_t reg = (uint8_t)chip->address;
+    switch (to.kind) {
+        case reg_kind::global: write_global(chip, reg, data); break;
+        case reg_kind::slot: write_slot(chip, to.index, reg, data); break;
+        case reg_kind::channel: write_channel(chip, to.index, reg, data); break;
+        case reg_kind::none: break;
+    }
+}
+
+// The bus's work at each cycle: the DT/MUL and key writes waiting for this point of the rotation reach
+// their slots, and the busy flag and the status latch age.
 void bus_cycle(opn2_t* chip, int c) {
-    for (int i = 0; i < chip->dtmul_n;) {
-        const opn2_pending_t w = chip->dtmul[i];
-        if (w.cycle != c) {
-            i++;
-            continue;
-        }
-        chip->dt[w.slot] = (w.data >> 4) & 7;
-        chip->mul[w.slot] = w.data & 15;
-        for (int j = i + 1; j < chip->dtmul_n; j++) chip->dtmul[j - 1] = chip->dtmul[j];
-        chip->dtmul_n--;
-    }
+    dtmul_cycle(chip, c);
     if (chip->busy) chip->busy--;
     if (chip->status_age < kStatusHold) chip->status_age++;
-    if (chip->key_wait && c == (chip->key_write_ch + kKeyCycle) % OPN2_SLOTS) {
-        key_apply(chip, chip->key_write);
-        chip->key_wait = 0;
-    }
+    key_cycle(chip, c);
 }
 
 // The sample event: CSM keys channel 3 when the timer overflowed, and keys it off again otherwise.
@@ -216,14 +251,7 @@
         chip->address = (uint16_t)(data | ((port & 2) << 7));
         return;
     }
-    const int part = (chip->address >> 8) & 1;
-    const uint8_t reg = (uint8_t)chip->address;
-    const int slot = (reg & 0xF0) == 0x30 ? opn2::reg_slot(part, reg) : -1;
-    if (slot >= 0 && chip->dtmul_n < OPN2_MAX_PENDING) {
-        chip->dtmul[chip->dtmul_n++] = {(uint8_t)slot, data, (uint8_t)((slot + opn2::kRegRead) % OPN2_SLOTS)};
-    } else {
-        opn2::write_register(chip, part, reg, data);
-    }
+    opn2::write_register(chip, data);
     chip->busy = opn2::kBusyCycles;
 }
 
